When `IgnoredIds` or `ArbitraryPacketsStayInBounds` fails, the report does not say which packet caused it. Both tests send many packets through one rig and look at the result only after the last one, so whoever reads the failure has to search for the culprit by hand. Make a failure in either test identify the offending packet by its bytes, and keep the checks that exist today.

Both tests share one weakness. `IgnoredIds` decodes its whole packet table into one rig and then compares the image once, and its own comment admits that a failure names the model but not the packet. `ArbitraryPacketsStayInBounds` runs 20000 rounds per model before it looks at `sender.sent`, `UiKeyCount()` and `receivedEnvironments`. Of those three checks only the one on environments prints the model, and none prints the round or the packet.

In `IgnoredIds` I keep the single rig, because the packets then still meet whatever state earlier ones left, and I compare around each packet instead. The image bytes, the present bits and the number of sent packets are taken just before `Decode` and compared just after it. A fixed reference from the start of the run would be simpler, but one bad packet would then make every later one fail too. With a fresh reference per packet, only the packet that did something is reported. If every step leaves the image unchanged, the image at the end equals the one at the start, so the old overall comparison is still covered. The loop over `IsSettingPresent` and the final check on `sent` stay as they are.

The random test needs a different shape. Taking a copy of the image in every round would be wasteful, and that test makes no claim about the image being unchanged anyway. Its three conditions are cheap to evaluate, so I test them after each packet, report the model, the round and the bytes at the first violation, and break out of the loop. I prefer a break to an `ASSERT_` macro, because the function then still resets `scanResultWindow` and reaches the existing checks, which say which condition was broken. The mask of allowed environments has to be known inside the loop, so its computation moves ahead of it with the same value. The hex text is built only on failure, so a passing run pays for three comparisons per round.

Suppose the packet `{130, 1, 2, 3}` wrongly stored a byte on qdm04. Today the report shows two differing images and the model name. With the new checks the trace reads "qdm04: packet 82 01 02 03", and the packets after it pass. Suppose a random packet in round 781 left three UI keys. Today the run goes on to round 19999 and reports that 3 is not at most 2. Afterwards it stops at round 781 and prints that round with the packet's bytes, and the check on `UiKeyCount()` still reports the 3. A packet that is properly ignored, such as `{5, 1}`, gives no output either way.

These checks should hold for the codec as it stands. The final checks already require no sent packets, at most two keys and no stray environment bits, and a violation in an earlier round would probably have lasted to the end, since I expect nothing in decoding to undo one. The gain is the exact place of a failure, plus the detection of a change that a later packet happens to reverse.

@@ -340,13 +340,20 @@
         {139, 1}, {145, 1}, {147, 1}, {150, 1}, {155, 1}, {160, 1}, {176, 1}, {179, 1}, {180, 1},
         {198, 1}, {199, 1}, {0xFF, 0xFF}, {0xFF},
     };
-    // One rig takes all the packets in turn, so the single image comparison at the end covers them
-    // together; a failure names the model but not the packet.
+    // One rig takes all the packets in turn. Each is compared with the state just before it, so a
+    // failure names the packet that did something and not the harmless ones after it.
     for (ModelId m : kTwins) {
         CodecRig rig(m);
-        const Bytes before = rig.ImageBytes();
-        for (const Bytes& p : packets) rig.Decode(p);
-        EXPECT_EQ(rig.ImageBytes(), before) << ModelName(m);
+        for (const Bytes& p : packets) {
+            SCOPED_TRACE(std::string(ModelName(m)) + ": packet " + ToHex(p));
+            const Bytes before = rig.ImageBytes();
+            const std::vector<std::uint32_t> marked = rig.PresentBits();
+            const std::size_t sent = rig.sender.sent.size();
+            rig.Decode(p);
+            EXPECT_EQ(rig.ImageBytes(), before);
+            EXPECT_EQ(rig.PresentBits(), marked);
+            EXPECT_EQ(rig.sender.sent.size(), sent);
+        }
         for (int id = 0; id < 255; ++id) EXPECT_FALSE(rig.marks.IsSettingPresent(id)) << id;
         EXPECT_TRUE(rig.sender.sent.empty());
     }
@@ -738,6 +745,12 @@
         CodecRig rig(m);
         ScanWindow window;
         rig.identity.scanResultWindow = &window;
+        const bool tracked = codec::FindListRow(m, 157) &&
+                             codec::FindListRow(m, 157)->mark == codec::ListMark::EnvironmentAndTones;
+        // For a model whose environment entries are tracked, the allowed bits are those below its
+        // count: seven environments give (1 << 7) - 1 = 0x7F. Other models may set none. Only
+        // stray bits fail, since random packets need not reach each environment.
+        const std::uint32_t environments = tracked ? (1u << codec::EnvironmentCount(m)) - 1u : 0u;
         for (int round = 0; round < 20000; ++round) {
             const int length = 1 + next() % 127;
             Bytes packet(static_cast<std::size_t>(length));
@@ -749,16 +762,16 @@
             // rounds.
             if (round % 3 == 0 && length > 1) packet[1] = static_cast<std::uint8_t>(next() % 20);
             rig.Decode(packet);
+            // The first bad packet is named and ends the rounds; the checks below say what it broke.
+            if (!rig.sender.sent.empty() || rig.image.UiKeyCount() > 2 ||
+                (rig.receivedEnvironments & ~environments) != 0u) {
+                ADD_FAILURE() << ModelName(m) << " round " << round << ": packet " << ToHex(packet);
+                break;
+            }
         }
         rig.identity.scanResultWindow = nullptr;
         EXPECT_TRUE(rig.sender.sent.empty());
         EXPECT_LE(rig.image.UiKeyCount(), 2);
-        const bool tracked = codec::FindListRow(m, 157) &&
-                             codec::FindListRow(m, 157)->mark == codec::ListMark::EnvironmentAndTones;
-        // For a model whose environment entries are tracked, the allowed bits are those below its
-        // count: seven environments give (1 << 7) - 1 = 0x7F. Other models may set none. Only
-        // stray bits fail, since random packets need not reach each environment.
-        const std::uint32_t environments = tracked ? (1u << codec::EnvironmentCount(m)) - 1u : 0u;
         EXPECT_EQ(rig.receivedEnvironments & ~environments, 0u) << ModelName(m);
     }
 }
